RegularizedGamma and RegularizedBeta should support very small shape parameters in both tails. Today, when a shape is below 1/2 and its tail is close to one, the complementary tail comes from subtracting that value from one. It therefore loses digits and finally becomes rounding noise or 0. For tiny shapes with x up to 1, RegularizedGamma even reports a lower tail of 0 where the true value is almost 1. TailPair promises two tails without cancellation, so both should be accurate there, including tiny nonzero lower gamma tails that are now cut to 0. Results for shapes of 1/2 and above must stay as they are.

TailPair is documented as a lower and an upper probability, each computed without cancellation. RegularizedGamma does not keep that promise for small shapes. In the branch for x <= 1 or x < a it computes p with GammaSeries and returns {p, 1 - p}. That is harmless while p stays away from 1. When a is small, x^a / Gamma(1 + a) is close to 1 for any ordinary x, so p is close to 1 and the subtraction discards the leading digits of the upper tail.

RegularizedBeta has the same weakness twice. When x < (a + 1) / (a + b + 2) it computes i from the continued fraction and returns {i, 1 - i}, and a small a pushes i towards 1. Otherwise it computes j with the roles of the shapes exchanged and returns {1 - j, j}, so a small b damages the lower tail in the same way.

The gamma branch has a second, worse defect. Before it calls GammaSeries it compares log_prefix with kLogUnderflow, which is -88, and returns {0, 1} below that. log_prefix is the logarithm of x^a e^-x / Gamma(a), and 1 / Gamma(a) behaves like a for small a. The prefix can therefore be tiny because a is tiny, not because the lower tail is. For a = 1e-40 and x = 0.5, log_prefix is about -92.6, so the function returns {0, 1}, although the true lower tail rounds to 1 and the upper tail is about 5.6e-41. The two tails are effectively swapped.

A milder case shows the gradual loss. For a = 0.01 and x = 0.5 the lower tail is about 0.994373 and the upper one about 0.0056268. Doubles just below 1 are spaced about 1.1e-16 apart, so rounding p alone leaves a relative error of up to about 1e-14 in 1 - p. At a = 1e-17 the true upper tail is about 5.6e-18, far below that spacing, and the subtraction can give only 0 or a stray rounding error.

The remedy is to compute the small tail from quantities that are themselves small. For both functions the lower tail can be written as e^L (1 + a s), where L is proportional to a for small a and s is a sum of moderate size. The upper tail is then -expm1(L) - a s e^L. Both terms are of order a, and neither requires forming a number near 1 and subtracting it. The two terms can have opposite signs, but in this range they cancel only a few bits, which the long double arithmetic absorbs where that type is wider than double.

For the gamma function, L is a ln x - ln Gamma(1 + a), and s is the sum over n >= 1 of (-x)^n / (n! (a + n)). With x at most 1 this converges very quickly. The logarithm of Gamma(1 + a) needs care, because forming 1 + a first would lose a small a. LogGammaNearTwo(a) gives ln Gamma(2 + a) as a series in a, and subtracting log1p(a) gives the value I need with relative accuracy. That series is meant for |t| <= 1/2, which suits a limit of 1/2 on the shape.

For the beta function, s is the sum of (1 - b)(2 - b)...(n - b) x^n / (n! (a + n)), and L also contains ln Gamma(a + b) - ln Gamma(b). Two calls to LogGamma would reintroduce the cancellation, since the values nearly agree for small a. I compute the increment directly instead. The recurrence raises b to at least kStirlingBand with log1p(a / z) at each step. There, the difference of Stirling's formula is written with log1p for the main part and expm1 for each power in the remainder.

That increment needs the same coefficients that StirlingSeries holds as a local constant. I move the table to namespace scope so that both functions read one copy. The values and the summation in StirlingSeries stay the same, so its results do not change.

One alternative is to evaluate the other continued fraction for the small tail. For the gamma function that means using GammaContinuedFraction below x = 1, where convergence becomes slow as x approaches 0. For the beta function it means running the fraction on the side of the threshold that the present branches deliberately avoid. Lowering kLogUnderflow would repair the swapped result at a = 1e-40, but the subtraction would remain. The series is short throughout the region where I need it, so I prefer it.

The new path applies only to shapes below 1/2. At a = 0.5 and x = 1 the lower gamma tail is about 0.843, so subtracting from one costs fewer than three bits, and the existing code is adequate from there upwards. In RegularizedGamma the test sits inside the existing branch, where a < 1/2 implies x <= 1. In RegularizedBeta the first branch tests a, and the second tests b with the arguments and the resulting pair exchanged.

Convergence of the beta series follows from the branch condition. With a below 1/2, x stays below (a + 1) / (a + b + 2), which is less than 0.6, so the late terms shrink at least as fast as a geometric series, and 200 terms are ample. For large b the product b x stays below 1.5, so the alternating early terms remain moderate. If b is a whole number, the product reaches an exact zero and the loop stops there. For b = 1 this happens on the first term, so the stopping test has to accept zero compared with zero.

With b = 1 the beta function has a closed form, which makes a convenient check: the lower tail is x^a. For a = 1e-17 and x = 0.2, the present code subtracts a value indistinguishable from 1 and gives 0 or rounding noise. The new expression has s = 0 and gives an upper tail of -a ln x, about 1.609e-17. For the gamma example with a = 1e-40 and x = 0.5 the new result is a lower tail of 1 and an upper tail of about 5.6e-41.

Bypassing the underflow test also affects genuinely small lower tails. For a = 0.4 and x = 1e-300 the present code returns 0, whereas the new path returns about 1.13e-120. That is the correct value, and the upper tail remains 1. For small shapes the accompanying large tail may also change in its last digits, because it now comes from the same series. The statistics commands call both functions with shapes derived from user arguments, so these differences can probably reach a displayed result.

Tests should pin the upper gamma tail at a = 0.01, a = 1e-17 and a = 1e-40 with a relative tolerance, and the lower tail at a = 1e-40. For the beta function, -expm1(a ln x) with b = 1 gives an independent reference, and exchanging a with b and x with y should return the mirrored pair. A non-integral b below kStirlingBand and a large b would cover both parts of the increment. Comparing values just below and exactly at a shape of 1/2 would show that the two methods join smoothly.

@@ -60,18 +60,39 @@
 // Stirling's series is used above.
 constexpr double kStirlingBand = 8.0;
 
+// B_2k / (2k (2k - 1)) for k = 1..10: the coefficients of Stirling's series.
+constexpr std::array<long double, 10> kStirlingCoefficients = {
+    1.0L / 12,        -1.0L / 360, 1.0L / 1260,       -1.0L / 1680,      1.0L / 1188,
+    -691.0L / 360360, 1.0L / 156,  -3617.0L / 122400, 43867.0L / 244188, -174611.0L / 125400};
+
 // The remainder of Stirling's series for ln Gamma(x), x >= 8: B_2k / (2k (2k - 1) x^(2k-1)).
 double StirlingSeries(double x) {
-  static constexpr std::array<long double, 10> kCoefficients = {
-      1.0L / 12,        -1.0L / 360, 1.0L / 1260,       -1.0L / 1680,      1.0L / 1188,
-      -691.0L / 360360, 1.0L / 156,  -3617.0L / 122400, 43867.0L / 244188, -174611.0L / 125400};
   const long double inv = 1.0L / x;
   const long double inv2 = inv * inv;
   long double sum = 0;
-  for (int k = static_cast<int>(kCoefficients.size()) - 1; k >= 0; --k) {
-    sum = sum * inv2 + kCoefficients[k];
+  for (int k = static_cast<int>(kStirlingCoefficients.size()) - 1; k >= 0; --k) {
+    sum = sum * inv2 + kStirlingCoefficients[k];
   }
   return static_cast<double>(sum * inv);
+}
+
+// ln Gamma(x + a) - ln Gamma(x) for x > 0 and a >= 0, accurate relative to a however small a
+// is: the recurrence brings x to Stirling's band, and the difference of Stirling's formula is
+// taken term by term.
+long double LogGammaIncrement(double x, double a) {
+  const long double al = a;
+  long double z = x;
+  long double sum = 0;
+  for (; z < kStirlingBand; z += 1) sum -= std::log1p(al / z);
+  const long double log_ratio = std::log1p(al / z);
+  sum += (z - 0.5L) * log_ratio - al + al * std::log(z + al);
+  long double power = 1 / z;
+  for (int k = 0; k < static_cast<int>(kStirlingCoefficients.size()); ++k) {
+    // (z + a)^-(2k+1) - z^-(2k+1) without cancellation.
+    sum += kStirlingCoefficients[k] * power * std::expm1(-(2 * k + 1) * log_ratio);
+    power /= z * z;
+  }
+  return sum;
 }
 
 bool IsInteger(double x) { return std::isfinite(x) && x == std::floor(x); }
@@ -170,6 +191,9 @@
 constexpr double kWilsonHilfertyShape = 1e10;
 constexpr double kGammaTolerance = 1e-14;
 constexpr double kLogUnderflow = -88.0;
+// Below this shape the tail that belongs to it can be so close to 1 that the other tail must
+// not be formed as 1 minus it (incomplete gamma and beta alike).
+constexpr double kSmallShape = 0.5;
 
 TailPair WilsonHilferty(double a, double x) {
   // (x/a)^(1/3) - 1 formed without cancellation.
@@ -190,6 +214,33 @@
     if (ratio < 1 && term * ratio / (1 - ratio) <= kGammaTolerance * 1e-2 * sum) break;
   }
   return static_cast<double>(prefix * sum);
+}
+
+// Both tails for a shape a < kSmallShape whose lower tail is
+// e^log_scale / Gamma(1 + a) * (1 + a s). The upper one is put together from terms that are
+// themselves of order a, so it keeps its accuracy when the lower one is nearly 1.
+TailPair SmallShapeTails(double a, long double log_scale, long double s) {
+  const long double al = a;
+  // ln Gamma(1 + a) = ln Gamma(2 + a) - ln(1 + a).
+  const long double log_power = log_scale - LogGammaNearTwo(a) + std::log1p(al);
+  const long double power = std::exp(log_power);
+  const long double rest = al * s * power;
+  return {static_cast<double>(power + rest),
+          static_cast<double>(-std::expm1(log_power) - rest)};
+}
+
+// P and Q for a < kSmallShape and 0 < x <= 1, by
+// P = x^a / Gamma(1 + a) * (1 + a sum_{n>=1} (-x)^n / (n! (a + n))).
+TailPair SmallShapeGamma(double a, double x) {
+  const long double al = a, xl = x;
+  long double term = 1;
+  long double sum = 0;
+  for (int n = 1; n < 200; ++n) {
+    term *= -xl / n;
+    sum += term / (al + n);
+    if (std::fabs(term) <= 1e-20L * std::fabs(sum)) break;
+  }
+  return SmallShapeTails(a, al * std::log(xl), sum);
 }
 
 // The upper tail by Legendre's continued fraction
@@ -249,6 +300,22 @@
   return h;
 }
 
+// I_x(a, b) and its complement for a < kSmallShape and 0 < x < (a + 1) / (a + b + 2), by
+// I = x^a / (a B(a, b)) * (1 + a sum_{n>=1} (1-b)(2-b)...(n-b) x^n / (n! (a + n))).
+TailPair SmallShapeBeta(double a, double b, long double xl) {
+  const long double al = a, bl = b;
+  long double term = 1;
+  long double sum = 0;
+  for (int n = 1; n < 200; ++n) {
+    term *= (n - bl) * xl / n;
+    sum += term / (al + n);
+    // A whole b ends the sum with an exact 0, for b = 1 at the first term.
+    if (std::fabs(term) <= 1e-20L * std::fabs(sum)) break;
+  }
+  // 1 / (a B(a, b)) = Gamma(a + b) / (Gamma(b) Gamma(1 + a)).
+  return SmallShapeTails(a, al * std::log(xl) + LogGammaIncrement(b, a), sum);
+}
+
 // Degrees of freedom beyond which the t and F distributions are replaced by their limits
 // (the error of the limit forms is far below 1e-12 there).
 constexpr double kLargeDf = 1e10;
@@ -432,6 +499,8 @@
   const double log_prefix =
       std::log(a) - StirlingError(a) - DevianceTerm(a, x) - 0.5 * (kLn2Pi + std::log(a));
   if (x <= 1 || x < a) {
+    // Here x <= 1. The prefix is of order a, so its size says nothing about the lower tail.
+    if (a < kSmallShape) return SmallShapeGamma(a, x);
     if (log_prefix < kLogUnderflow) return {0, 1};
     const double p = GammaSeries(a, x, poisson);
     return {p, 1 - p};
@@ -455,8 +524,13 @@
   const long double xl = y < 0.5 ? 1.0L - y : static_cast<long double>(x);
   const long double yl = x < 0.5 ? 1.0L - x : static_cast<long double>(y);
   if (x < (a + 1) / (a + b + 2)) {
+    if (a < kSmallShape) return SmallShapeBeta(a, b, xl);
     const double i = static_cast<double>(front * BetaContinuedFraction(a, b, xl) / a);
     return {i, 1 - i};
+  }
+  if (b < kSmallShape) {
+    const TailPair mirrored = SmallShapeBeta(b, a, yl);
+    return {mirrored.upper, mirrored.lower};
   }
   const double j = static_cast<double>(front * BetaContinuedFraction(b, a, yl) / b);
   return {1 - j, j};
